The screenshot tool's test is too easy on runs that go wrong. Where a row expects a failure, a crash of the tool passes as that failure. An empty or damaged screenshot file passes as a written one. The test should tell a refusal from a crash and require a readable picture. It should also pin which screenshot a failed step leaves behind, and that an app refused its configuration leaves none.

In optionsAndSteps, exitStatus() and exitCode() are folded into the single bool ok, which is then compared with succeeds. That works for rows that must succeed, but it blurs the rows that must fail: a crash makes ok false, and so does an orderly exit with code 1. The only other guard is the text in says. The tool can print that text and then crash while it shuts down, and the row still passes. The shot check has a similar gap, because QFile::exists is satisfied by a file of zero bytes.

Take the row "no offer without the option", and suppose the tool prints no text "No" and then dies on a signal. At present exitStatus() is CrashExit, ok is false, succeeds is false, and err contains the expected text, so the row passes. With a separate check that exitStatus() is NormalExit, the same run fails and the message carries the end of the standard error. Likewise, an empty slept.png passes today, whereas loading it into a QImage gives a null image and fails the row.

I could add a third outcome to the succeeds column, but no row should ever accept a crash, so one unconditional check is simpler and also covers rows added later. For the picture, I only ask that it decodes. Comparing its size or pixels would tie this test to the screen options and to the app's look, which are not its subject. QImage is already available through the driver header, so no include is needed.

The rows also say little about what a failed run leaves on disk. A tap on a text that is not on the screen, after shot:before, should report that text and keep before.png, since the steps presumably run in order and each screenshot is written at its own step. For the unreadable configuration, startApp is documented not to start the app at all, so a shot step in that row must produce no file. This needs a column for a screenshot that must be absent, noShot, which is empty in the other rows. I do not assert that steps after a failed tap are skipped, because whether the tool stops there still has to be checked. The existing expectations stay: the configuration row keeps its wait:100 step and its message, and the comparison of ok with succeeds keeps its text.

The strict exit check rests on the tool reporting failures through its exit code rather than by aborting. That is probably so, since startApp returns false with a message instead of ending the process. Both directions matter in the result: before.png must exist and decode although the run fails, and unstarted.png must not exist. A small lambda builds the path for both checks, so that the absence check cannot pass merely because its path is spelt differently from the one used for presence.

@@ -15,18 +15,25 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("says");  // a part of the standard error, when not empty
     QTest::addColumn<QString>("shot");  // a screenshot it must write, when not empty
+    QTest::addColumn<QString>("noShot");  // a screenshot it must not write, when not empty
     const QStringList offer{"wait:4000", "tap:No"};
-    QTest::newRow("first-launch offer") << (QStringList{"--first-launch-offer"} + offer) << true << "" << "";
-    QTest::newRow("no offer without the option") << offer << false << "no text \"No\"" << "";
+    QTest::newRow("first-launch offer") << (QStringList{"--first-launch-offer"} + offer) << true << "" << "" << "";
+    QTest::newRow("no offer without the option") << offer << false << "no text \"No\"" << "" << "";
+    // The app does not start, so there is nothing to shoot.
     QTest::newRow("configuration that cannot be read")
-        << QStringList{"--config", "/nonexistent/varnelle.json", "wait:100"} << false << "cannot read the configuration" << "";
-    QTest::newRow("sleep in real time") << QStringList{"wait:100", "sleep:50", "shot:slept"} << true << "" << "slept";
+        << QStringList{"--config", "/nonexistent/varnelle.json", "wait:100", "shot:unstarted"} << false
+        << "cannot read the configuration" << "" << "unstarted";
+    // The run fails, but the screenshot taken before the failing step stays.
+    QTest::newRow("text that is not on the screen")
+        << QStringList{"wait:100", "shot:before", "tap:no such text"} << false << "no text \"no such text\"" << "before" << "";
+    QTest::newRow("sleep in real time") << QStringList{"wait:100", "sleep:50", "shot:slept"} << true << "" << "slept" << "";
   }
   void optionsAndSteps() {
     QFETCH(QStringList, args);
     QFETCH(bool, succeeds);
     QFETCH(QString, says);
     QFETCH(QString, shot);
+    QFETCH(QString, noShot);
     QTemporaryDir dir;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,10 +46,18 @@
     QVERIFY(p.waitForStarted());
     QVERIFY(p.waitForFinished(120000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A refusal is an exit code; a crash is never the failure that a row expects.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("crashed: " + err.right(2000)));
+    const bool ok = p.exitCode() == 0;
     QVERIFY2(ok == succeeds, qPrintable(QString("exit %1: %2").arg(p.exitCode()).arg(err.right(2000))));
     if (!says.isEmpty()) QVERIFY2(err.contains(says), qPrintable(err.right(2000)));
-    if (!shot.isEmpty()) QVERIFY(QFile::exists(dir.filePath("out/" + shot + ".png")));
+    const auto shotFile = [&dir](const QString& shotName) { return dir.filePath("out/" + shotName + ".png"); };
+    if (!shot.isEmpty()) {
+      QVERIFY2(QFile::exists(shotFile(shot)), qPrintable("not written: " + shotFile(shot)));
+      // An empty or damaged file is there too, but it is no screenshot.
+      QVERIFY2(!QImage(shotFile(shot)).isNull(), qPrintable("not a picture: " + shotFile(shot)));
+    }
+    if (!noShot.isEmpty()) QVERIFY2(!QFile::exists(shotFile(noShot)), qPrintable("written: " + shotFile(noShot)));
   }
 };
 
